A start that finds the package's persistent directory already published should cost as little as possible, but the code around it repeats work. It asks the system for the attributes of the directory above twice, even when that directory exists. It measures and copies whole paths again to form a marker's path or to cut off the last name. The housekeeping after the start measures the published name again for each directory it is offered and gives unrelated names the full comparison. Please remove this repeated work. Which directories are accepted, used or removed, and the warnings, must stay the same.

The case that matters here is the ordinary one: an earlier run has published the directory, and this run only has to find it, check it and go on. That path is taken on each later start of a cached package, so a needless system call or pass over a path is paid each time. The housekeeping comes after the application has started, but its cost grows with the number of directories that lie beside ours.

The most expensive repetition is in openCachedRunDirectory. It calls win32::fileAttributes on placeExtended to decide whether makeMissingParents is needed, throws the answer away, and then calls win32::fileAttributes on the same path to fill placeAttributes. When the place exists, nothing happens between the two calls, so the second one asks a question that has just been answered. The function is GetFileAttributesW underneath, which has to resolve the path, and on a network or heavily filtered volume that is probably noticeable.

The fix is to keep the first answer. placeAttributes takes the first result, and only when it is kInvalidFileAttributes does the code make the missing parents and ask again. An existing place then costs one query instead of two, and a missing place still costs two, because the second query is what shows whether the creation worked.

The order of calls matters for the warning. When placeAttributes is still invalid, the code below passes win32::lastError() to warnUnusable, and that value has to come from the failed attribute query. In the new form, an invalid placeAttributes at that point always comes from the query made after makeMissingParents, with no other system call in between, so the reported code has the same source as today.

The second repetition is in formMarkerPath. It calls join twice, first for the directory and a separator, then for scratchPath and markerName, with scratchPath being both the output and the first text. join receives no length, so each call has to find the end of its first text by itself, and the second call copies the directory part of scratchPath onto itself. withdrawMarker contains the same pair of calls, with otherMarker in place of markerName.

I measure the directory once, check the room once, and then write the directory, the backslash and the marker's name to their places. A marker's name always has kCompletionMarkerCapacity units with its terminator, which is 26, so it needs no measuring. Take the directory \\?\C:\cache\tool-0123456789abcdef, which is 34 units long. Today its 34 units are copied into scratchPath and then copied over themselves; in the new form they are copied once, the separator goes to index 34 and the 25 units of the marker start at index 35.

The limit must not move. Today the directory, one separator, the marker's 25 units and a terminator have to fit into kExtendedPathCapacity, which is 4104, so the longest directory that passes has 4077 units. The new condition, length + 1 + kCompletionMarkerCapacity > kExtendedPathCapacity, refuses 4078 and accepts 4077, so the boundary is the same.

Giving formMarkerPath the marker's name as a second parameter lets withdrawMarker use the same function instead of its own copy of the joins. The parameter defaults to markerName, so a call that means this package's own marker stays as it is written. I considered building the published marker's path once and keeping it in a further static buffer, but an ordinary start probably needs it only once, so that buffer would take about 8 KB and save nothing.

locatePublishedDirectory has a smaller form of the same problem. It copies all of publishedPath into place and all of publishedExtended into placeExtended, only to put a terminator where the name begins. The cut position is known before the copy, so copying just the units in front of it gives the same text. For the example above, nameStart is 13, so placeExtended gets the 12 units of \\?\C:\cache and place gets the 9 units of C:\cache\ with its separator. For a directory directly below a drive's root, the unit at nameStart - 2 is the colon, and the backslash has to be kept, as it is now.

The same function already knows how long the published name is, because it passes length - nameStart to digestPositionIn. I keep that value beside nameStart as publishedNameLength. The test for an empty name becomes publishedNameLength == 0, which is the same condition as nameStart == length. The name does not change once it is located, so the stored length stays correct for the rest of the run.

That stored length serves the housekeeping. removeOtherVersion is called for the plain directories beside the run directory, and today it measures the published name each time before it calls isOtherVersionName. That function first searches the offered name for the partial infix and only then compares lengths and text. A cache directory shared by many packages holds mostly names that have nothing to do with ours, and these should be refused as early as possible.

I therefore put a cheap test in front, made only of conditions that isOtherVersionName requires anyway. The name must be at least as long as the published one; if it is longer, the unit right after that length must be the dot that begins the partial infix; and the units before the digest must match. With the published name tool-0123456789abcdef, which has 21 units and its digest at 5, a neighbour called report-cache has 12 units and is refused by the length alone. The version tool-fedcba9876543210 passes all three conditions and still goes through the full comparison, as does a partial sibling of 41 units with its dot at index 21.

The test must never be stricter than isOtherVersionName, or old versions would stay behind for good. If digestAt is -1, no unit of the published name may differ, so the whole name is compared, and partial siblings of it still pass. If the digest stands at 0, there is no text before it and only the two length conditions apply. I leave the final decision to isOtherVersionName, because the digits and the text after the digest are its concern and its rules are shared by both builds.

Tests should pin the results and the one count that matters. With an existing place, a fake of the attribute call should see one query for placeExtended before the permission check; with a missing place it should see two, and a failed creation should still give the same warning. For the housekeeping, I would offer a shorter name, a longer name without the infix, another version, and partial siblings with and without a digest in the spec, and check that the same ones go as before. A marker path at 4077 and 4078 units of directory would cover the boundary.

@@ -27,10 +27,12 @@
 constexpr unsigned long kHoldPauseMilliseconds = 1;
 
 /// The published directory's full path, and its extended-length form, in
-/// which the published name starts at nameStart.
+/// which the published name starts at nameStart and takes up the last
+/// publishedNameLength units.
 WideChar publishedPath[kFullPathCapacity];
 WideChar publishedExtended[kExtendedPathCapacity];
 size_t nameStart = 0;
+size_t publishedNameLength = 0;
 /// The directory that holds it, with its separator, for messages, and in
 /// extended-length form, without the separator unless it is a drive's root.
 WideChar place[kFullPathCapacity];
@@ -70,12 +72,28 @@
            copyText(output + firstLength, capacity - firstLength, second);
 }
 
-/// The marker's path below directory, in scratchPath; false where it does
-/// not fit.
-bool formMarkerPath(const WideChar* directory) {
-    static constexpr WideChar kSeparator[] = {'\\', 0};
-    return join(scratchPath, kExtendedPathCapacity, directory, kSeparator) &&
-           join(scratchPath, kExtendedPathCapacity, scratchPath, markerName);
+/// The first length units of source and a terminator into output, which has
+/// room for them.
+void copyUnits(WideChar* output, const WideChar* source, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        output[i] = source[i];
+    }
+    output[length] = 0;
+}
+
+/// The path below directory of the completion marker called marker (this
+/// package's own unless another version's is given), in scratchPath; false
+/// where it does not fit. Every start needs it: directory is measured and
+/// copied once, and a marker's name always has the same length.
+bool formMarkerPath(const WideChar* directory, const WideChar* marker = markerName) {
+    const size_t length = textLength(directory);
+    if (length + 1 + kCompletionMarkerCapacity > kExtendedPathCapacity) {
+        return false;
+    }
+    copyUnits(scratchPath, directory, length);
+    scratchPath[length] = '\\';
+    copyUnits(scratchPath + length + 1, marker, kCompletionMarkerCapacity - 1);
+    return true;
 }
 
 /// Splits the expanded spec in runDirectory into the place and the name,
@@ -89,16 +107,15 @@
     while (nameStart > 0 && publishedExtended[nameStart - 1] != '\\') {
         --nameStart;
     }
-    const size_t pathNameStart = textLength(publishedPath) - (length - nameStart);
-    if (nameStart < 2 || nameStart == length) {
-        return false;
-    }
-    copyText(place, kFullPathCapacity, publishedPath);
-    place[pathNameStart] = 0;
-    copyText(placeExtended, kExtendedPathCapacity, publishedExtended);
-    placeExtended[publishedExtended[nameStart - 2] == ':' ? nameStart : nameStart - 1] = 0;
+    publishedNameLength = length - nameStart;
+    if (nameStart < 2 || publishedNameLength == 0) {
+        return false;
+    }
+    copyUnits(place, publishedPath, textLength(publishedPath) - publishedNameLength);
+    const bool belowDriveRoot = publishedExtended[nameStart - 2] == ':';
+    copyUnits(placeExtended, publishedExtended, belowDriveRoot ? nameStart : nameStart - 1);
     formCompletionMarkerName(packageDigest, markerName);
-    digestAt = digestPositionIn(publishedExtended + nameStart, length - nameStart, packageDigest);
+    digestAt = digestPositionIn(publishedExtended + nameStart, publishedNameLength, packageDigest);
     return true;
 }
 
@@ -234,15 +251,35 @@
     return true;
 }
 
+/// A quick look at name (length units) that refuses most unrelated names
+/// beside the published directory. It asks only for what isOtherVersionName
+/// asks for too: the published name's length, or that length and then the
+/// start of a partial sibling's infix, and the same text before the digest
+/// (the whole name where it holds no digest).
+bool mayBeOtherVersionName(const WideChar* name, size_t length) {
+    if (length < publishedNameLength) {
+        return false;
+    }
+    if (length > publishedNameLength && name[publishedNameLength] != kPartialSiblingInfix[0]) {
+        return false;
+    }
+    const WideChar* published = publishedExtended + nameStart;
+    const size_t sameLength = digestAt < 0 ? publishedNameLength : static_cast<size_t>(digestAt);
+    for (size_t i = 0; i < sameLength; ++i) {
+        if (name[i] != published[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Takes the completion marker out of another version's directory at path,
-/// whose name (publishedLength units, as the published name) carries that
-/// version's digest at digestAt; true when no marker is left there.
+/// whose name (publishedNameLength units, as the published name) carries
+/// that version's digest at digestAt; true when no marker is left there.
 bool withdrawMarker(const WideChar* name, const WideChar* path) {
     WideChar otherMarker[kCompletionMarkerCapacity];
     formVersionMarkerName(name, static_cast<size_t>(digestAt), otherMarker);
-    static constexpr WideChar kSeparator[] = {'\\', 0};
-    if (!join(scratchPath, kExtendedPathCapacity, path, kSeparator) ||
-        !join(scratchPath, kExtendedPathCapacity, scratchPath, otherMarker)) {
+    if (!formMarkerPath(path, otherMarker)) {
         return false;
     }
     removeTree(scratchPath);
@@ -255,9 +292,9 @@
 /// that something still uses may stay, but what stays is never taken for a
 /// complete directory.
 bool removeOtherVersion(const WideChar* name, size_t length, const WideChar* path) {
-    const WideChar* published = publishedExtended + nameStart;
-    const size_t publishedLength = textLength(published);
-    if (!isOtherVersionName(name, length, published, publishedLength, digestAt)) {
+    if (!mayBeOtherVersionName(name, length) ||
+        !isOtherVersionName(name, length, publishedExtended + nameStart, publishedNameLength,
+                            digestAt)) {
         return false;
     }
     // Shares deletion, so the removal below opens the directory again.
@@ -268,8 +305,8 @@
     }
     // No run ever starts from another run's partial sibling, whatever it
     // holds; a version whose marker stays (a file in use) stays whole.
-    const bool removable =
-        isPlainDirectory(attributes) && (length != publishedLength || withdrawMarker(name, path));
+    const bool removable = isPlainDirectory(attributes) &&
+                           (length != publishedNameLength || withdrawMarker(name, path));
     const bool removed = removable && removeTree(path);
     win32::closeTreeHandle(guard);
     return removed;
@@ -284,10 +321,12 @@
         warnUnusable("names no directory below another one");
         return CachedRunDirectory::Unusable;
     }
-    if (win32::fileAttributes(placeExtended) == win32::kInvalidFileAttributes) {
+    // Asked again only where something was made: a later run finds the place.
+    unsigned long placeAttributes = win32::fileAttributes(placeExtended);
+    if (placeAttributes == win32::kInvalidFileAttributes) {
         makeMissingParents(publishedExtended);
-    }
-    const unsigned long placeAttributes = win32::fileAttributes(placeExtended);
+        placeAttributes = win32::fileAttributes(placeExtended);
+    }
     if (placeAttributes == win32::kInvalidFileAttributes ||
         (placeAttributes & win32::kFileAttributeDirectory) == 0) {
         warnUnusable(placeAttributes == win32::kInvalidFileAttributes ? win32::lastError()
